An HTTP or HTTPS proxy may send an interim 1xx answer, such as "100 Continue", before its real answer to CONNECT. Today a line takes the interim answer as the verdict and fails the dial, even when a 200 follows directly. Such answers should be skipped and the final answer should decide, with no tunnelled bytes lost. 101 should still be refused as it is now. More than five interim answers should fail the dial with an error that says so. A proxy that stops after an interim answer should fail the dial by end of stream or by the existing deadline.

After sending CONNECT, `dialHTTP` reads exactly one answer through `readConnectAnswer` and decides on it. `ProxyAnswer::ok` is true only when the status code is "200"; for any other well-formed answer the connection is closed and the status text becomes the error. That is right for a 407 or a 502, but not for the 1xx class. In HTTP/1.1 an interim answer only says that the final one is still to come, so the dial gives up on a request that the proxy has not yet decided.

Suppose one read returns "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". At present the first header is parsed, `status` becomes "100 Continue", `ok` is false, and `rest` holds the 19 bytes of the second header. The dial then fails with "http proxy CONNECT: 100 Continue", although the acceptance is already in memory. With the new lines the first answer is marked `interim`, those 19 bytes become the start of the next answer, and that answer parses as 200 with an empty `rest`. The dial succeeds and returns the bare connection.

Simply counting 1xx as success would be worse than the present failure. The tunnel would be handed over too early, and the 200 header would reach the caller as if the target had sent it. The interim answer has to be consumed in full, and reading has to go on until an answer settles the request.

The delicate part is the surplus. `readConnectAnswer` reads in chunks of `kHTTPReaderSize`, 4096 bytes, so the read that completes an interim header can also contain part or all of the next one. If a second call started with an empty buffer, it would lose those bytes and then wait for an answer that has already arrived. I therefore let the function take its initial buffer as a parameter. Its loop scans before it reads, so an answer that is wholly in the carried bytes is found without touching the connection, and a partial one is completed by the next read.

I considered looping inside `readConnectAnswer` itself, erasing the interim header from `buf` and starting again. The parsing there works on views into `buf`, and its comment already warns that the buffer must not change once parsing starts. A second loop around that code would make this rule easy to break. A small function on top, `readFinalAnswer`, keeps the parser responsible for one answer and moves `rest` into the next call only after the parser has returned. `dialHTTP` then changes only the function it calls, and its handling of errors, of a refusal and of surplus bytes stays as it is.

Code 101 needs its own decision. It belongs to the 1xx class by number, but it announces a switch of protocol, and no further HTTP answer has to follow it. Treating it as interim would make the dial wait for something that may never come. I leave it out of `interim`, so "101 Switching Protocols" is still refused at once with its status text, exactly as today.

Skipping answers also needs a bound. `kMaxHTTPHeader` limits one header to roughly 64 KiB, but it starts afresh with each answer, so a proxy could keep the dial busy with a stream of small interim answers until the deadline. I allow five. The loop runs while `dropped <= kMaxInterimAnswers`, which gives six reads in all: five interim answers and then a final one still succeed, while a sixth interim answer ends the dial with "http proxy CONNECT: too many interim answers". Five is a judgement; I expect a proxy to send one or two at most.

Time needs no new setting. The same absolute `deadline` is passed to each call, so the interim answers share one allowance and do not extend it. One outcome does change: a proxy that sends "100 Continue" and then goes silent used to fail immediately with that text, and now fails when the deadline passes. I accept that, because until then the final answer may still arrive.

A proxy that closes after an interim answer also fails differently. If nothing of the next answer has arrived, `buf` is empty and the end-of-stream error is passed on unchanged; if part of it has, the text is "unexpected EOF". Both keep the `kEOF` kind. I extend the comment at that branch, since "before any byte" would otherwise read as the first byte of the whole exchange.

Tests should send a 100 and a 200 in one write, then the same pair split in the middle of the second header, and expect a working stream in both cases. Another case should append target bytes after the 200 and check that the first read returns them. A 100 followed by a 407 should fail with the text of the 407, and a 101 should fail at once. Finally, five interim answers before a 200 should pass and six should give the new error, which fixes the boundary on both sides.

@@ -42,9 +42,12 @@
 constexpr uint8_t kAtypDomain = 0x03;
 constexpr uint8_t kAtypIPv6 = 0x04;
 
-// The proxy's answer is read through a reader of this size; bytes past the answer that it
-// already holds belong to the tunnelled stream.
+// The proxy's answers are read through a reader of this size; bytes past the final answer that
+// it already holds belong to the tunnelled stream.
 constexpr size_t kHTTPReaderSize = 4096;
+// Interim (1xx) answers skipped before the final one. The header limit below holds for each
+// answer alone, so their number needs a bound of its own.
+constexpr int kMaxInterimAnswers = 5;
 // A proxy that never ends its header must not make us buffer without bound.
 constexpr size_t kMaxHTTPHeader = 64 * 1024;
 
@@ -126,17 +129,18 @@
 }
 
 struct ProxyAnswer {
-  std::string status;  // "407 Proxy Authentication Required"
-  bool ok = false;     // exactly 200
-  std::string rest;    // bytes read past the header
+  std::string status;    // "407 Proxy Authentication Required"
+  bool ok = false;       // exactly 200
+  bool interim = false;  // 1xx other than 101: another answer follows
+  std::string rest;      // bytes read past the header
 };
 
-// Reads and parses the proxy's answer to CONNECT. No body is read: a CONNECT answer has none
-// that belongs to us.
-Task<Result<ProxyAnswer>> readConnectAnswer(Conn& c, TimePoint deadline) {
-  // Holds everything read so far. The views taken after the loop point into it, so it must not
-  // change once parsing starts.
-  std::string buf;
+// Reads and parses one answer of the proxy to CONNECT, interim or final. No body is read: a
+// CONNECT answer has none that belongs to us. buf brings the bytes already read past the answer
+// before this one; the loop scans them before it reads, so an answer they hold needs no read.
+Task<Result<ProxyAnswer>> readConnectAnswer(Conn& c, std::string buf, TimePoint deadline) {
+  // buf holds everything read so far. The views taken after the loop point into it, so it must
+  // not change once parsing starts.
   size_t end = std::string::npos;  // index just past the empty line
   size_t scanFrom = 0;
   std::array<char, kHTTPReaderSize> chunk{};
@@ -164,7 +168,7 @@
     auto r = co_await withDeadline(c.ReadSome(net::buffer(chunk)), deadline);
     if (!r) {
       // An end of stream in the middle of an answer gets its own text but keeps the kEOF kind; one
-      // before any byte is passed on unchanged.
+      // before any byte of it, even right after an interim answer, is passed on unchanged.
       if (!buf.empty() && r.error().Is(ErrorKind::kEOF)) {
         co_return Fail("unexpected EOF", ErrorKind::kEOF);
       }
@@ -212,8 +216,24 @@
   ProxyAnswer a;
   a.status = std::string(status);
   a.ok = code == "200";
+  // 101 is the last HTTP answer on its connection, so waiting for another would be in vain.
+  a.interim = code.front() == '1' && code != "101";
   a.rest = buf.substr(end);
   co_return a;
+}
+
+// Reads answers until one settles the request. Interim ones are dropped, and the bytes read past
+// each of them start the next answer, so a final answer that came in the same read is not lost.
+// The deadline covers all of them together.
+Task<Result<ProxyAnswer>> readFinalAnswer(Conn& c, TimePoint deadline) {
+  std::string carried;
+  // One round more than the limit: the final answer may follow the last interim one allowed.
+  for (int dropped = 0; dropped <= kMaxInterimAnswers; ++dropped) {
+    auto a = co_await readConnectAnswer(c, std::move(carried), deadline);
+    if (!a || !a->interim) co_return a;
+    carried = std::move(a->rest);
+  }
+  co_return Fail("http proxy CONNECT: too many interim answers");
 }
 
 // Wraps a freshly connected proxy connection in TLS. The proxy's certificate is checked
@@ -356,12 +376,12 @@
     conn->Close();
     co_return Fail(st.error());
   }
-  auto answer = co_await readConnectAnswer(*conn, deadline);
+  auto answer = co_await readFinalAnswer(*conn, deadline);
   if (!answer) {
     conn->Close();
     co_return Fail(answer.error());
   }
-  // A well-formed answer other than 200 ends the dial, and its status text, such as "407 Proxy
+  // A final answer other than 200 ends the dial, and its status text, such as "407 Proxy
   // Authentication Required", becomes the error.
   if (!answer->ok) {
     conn->Close();
